When a formula file holds a formula longer than 127 characters, loading it cuts the text to fit and says nothing. The shortened text may still be a valid formula that computes something else, and the next save of the collection keeps only the short form.

After such a load, tell the user once that formulas were shortened and at which places in the list they stand, following any message that loading shows today. Stay silent if only blanks were lost. The loaded texts, the list, the selection and the result stay as they are.

The loop that measures a record advances `len` while it is below `kMaxFormulaLength` and the byte is not zero. It therefore stops for two quite different reasons: the text has ended, or the room has run out. After that only `len` survives, and `memcpy` copies that many bytes into the slot in both cases. The comment above the loop states openly that a longer text is cut there, but nothing tells the user about it. The notice at the end of the function concerns dropped formulas, which is a separate loss.

The cut matters because a formula is an expression, and a prefix of an expression is often an expression too. If a sum loses its last terms, it can still parse, and the attractor then follows a different equation without any sign of it. `SAVEFILE` in mode 0 writes the collection, so saving over the same file afterwards makes the loss permanent. The user needs to hear about it right after loading, while the old file is still intact.

Keeping the whole text is not an option here. `kFormulaField` is 128 for the slots of `AlleFormeln`, and `MAKETREE` refuses a text of more than 127 characters after blank removal. Skipping the overlong record instead would lose even more and would shift the places of the formulas after it. So I keep the cut exactly as it is and report it. I want one box after the loop that gives the places in the list, because a box per formula would be tiresome for a file with many long texts, and a bare count would leave the user searching.

The test for a loss belongs directly after the measuring loop, where the record is still at hand. `len` equal to `kMaxFormulaLength` is not enough, since a text of exactly 127 characters with its terminator behind it is complete. I look at the bytes from index 127 up to the first zero or the end of the record. The parser removes every blank anyway, so a tail made up only of blanks changes no formula and deserves no message. The bound on the record size covers a record that has no terminator at all, and it works for 128-byte and 200-byte records alike.

Take an old-format file whose first record holds 150 characters without blanks and whose second holds "x=y". Today `len` stops at 127 for the first record, the slot receives 127 characters, 23 are gone, and no message mentions it. With the change the slot and the list are the same, and a box says "Formulas longer than 127 characters were shortened. Places in the list: 1." If the first record instead holds 127 characters followed by three blanks and a zero byte, both the present code and the new code load the 127 characters without remark.

The place has to be the position in the list and not the number of the record, because empty records take no slot. I note it just after `AnzFormel` is incremented, which gives a number counted from 1 that matches what the user sees. If record 1 is empty and record 2 is overlong, the message names place 1. A record that is dropped because the collection is full never reaches that point, so it is covered by the existing notice alone and cannot appear with a place it does not have.

The new box comes after the one about the first 41 formulas, with the same owner, caption and `MB_OK`. The wording of that older notice and the return value of 1 stay. A file without an overlong text produces no additional box, so the only loads that behave differently are those that really lose characters. The caption "Information" suits this message as well, because the load has succeeded.

Tests should pin the boundary: 127 characters and a terminator give no notice, while a 128th character that is not a blank gives one, in both formats. Further cases are a tail of blanks, a blank tail with one other character in it, two shortened formulas listed as "1, 3", an empty record before a shortened one, and an overlong record beyond the 41st formula. Each of them should also check that the stored text is still the first 127 characters.

@@ -28,6 +28,29 @@
 // Ties the read limit to the larger of the two formats: 6 + 51 * 200 = 10206 bytes, against 6 + 41
 // * 128 = 5254 for the current one.
 static_assert(kForLongestBytes == kMagicBytes + kOld.records * kOld.recordLen);
+
+// Whether cutting the text of record at kMaxFormulaLength loses more than blanks, which the parser
+// removes anyway. Call it only for a text that reaches kMaxFormulaLength.
+bool CutLosesText(std::span<const uint8_t> record) {
+  for (size_t i = kMaxFormulaLength; i < record.size() && record[i] != 0; ++i) {
+    if (record[i] != ' ') return true;
+  }
+  return false;
+}
+
+// The notice about shortened formulas; places are their positions in the list, from 1.
+std::string ShortenedNotice(const std::vector<int>& places) {
+  std::string text = "Formulas longer than " + std::to_string(kMaxFormulaLength) +
+                     " characters were shortened. Places in the list: ";
+  const char* separator = "";
+  for (const int place : places) {
+    text += separator;
+    text += std::to_string(place);
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +117,7 @@
   std::span<const uint8_t> rest = bytes;
   rest = rest.subspan(kMagicBytes);
   int dropped = 0;  // non-empty records beyond what the collection holds
+  std::vector<int> shortenedPlaces;  // list positions, from 1, of formulas that lost text
   for (int k = 0; k < format.records; ++k) {
     // A record that the end of the file cuts short is not a formula.
     if (rest.size() < format.recordLen) break;
@@ -104,6 +128,8 @@
     // record without a terminator, or a longer text from a 200-byte record, is cut there.
     size_t len = 0;
     while (len < size_t(kMaxFormulaLength) && record[len] != 0) ++len;
+    // A shortened text may still be a valid formula, but another one, so the user is told below.
+    const bool shortened = len == size_t(kMaxFormulaLength) && CutLosesText(record);
     if (len == 0) continue;
     // Empty records were skipped above and take no slot. An old file with all 51 records filled
     // therefore loads 41 and counts 10 as dropped.
@@ -116,10 +142,16 @@
     slot[len] = '\0';
     ui.listAdd(hDlg, kFormulaList, slot);
     ++AnzFormel;
+    // Taken after the increment: the list position counted from 1, not the record's number.
+    if (shortened) shortenedPlaces.push_back(AnzFormel);
   }
 
   if (AnzFormel > 0) ui.listSelect(hDlg, kFormulaList, 0);
   if (dropped > 0)
     ui.messageBox(hDlg, "Only the first 41 formulas were loaded.", "Information", MB_OK);
+  if (!shortenedPlaces.empty()) {
+    const std::string notice = ShortenedNotice(shortenedPlaces);
+    ui.messageBox(hDlg, notice.c_str(), "Information", MB_OK);
+  }
   return 1;
 }
